The message, question and choice boxes put their text on screen at full length, however long it is. QMessageBox does not scroll its text, so a message with dozens of lines gives a box that can be taller than the screen, with its buttons out of reach. A long text should leave the box at a moderate height, still showing how it begins and how it ends, since a question usually comes last. The whole text must stay readable from the box, with Chinese captions. Short texts, answers, Enter and Escape, and what the replacement hooks receive stay as they are.

ShowMessage hands its text straight to the QMessageBox constructor and calls exec(). The question and choice boxes also end in exec(), and nothing between their button setup and that call looks at how long the text is. QMessageBox shows its text in a label that wraps but does not scroll, and it sizes itself to fit that label. The height of the box therefore follows the length of the text without any limit.

This matters because the buttons sit below the label. Once the label is taller than the screen, the buttons fall off the bottom edge, and the box is modal, so the user cannot go around it. The keyboard still works, but the user would be answering with part of the text out of sight. The import page and the main window ask questions whose text comes from a question object, so the length is probably decided by the data and not by anyone who thinks about the box.

The limit belongs here and not in the callers. Each caller would otherwise need to know how much a box can take, and the replacement hooks would start receiving shortened texts. The hooks are consulted before a box is built, so folding the text just before exec() leaves them with exactly what the caller passed. The UI harness records or answers texts through these hooks, and it should go on seeing them whole.

The simplest cut would keep the beginning and drop the rest. I reject that because a question normally lists the facts first and asks at the end, so the user would see a list and two buttons without the question itself. I keep the first 11 rows and the last 4, and one row between them says that something is left out. That makes 16 rows, which is also the longest text that stays unfolded, so by this count folding never produces a taller text than the limit allows.

Counting newlines alone is not enough, because one unbroken paragraph can be just as tall once it is wrapped. A row is therefore either a line of the text or 40 characters of a longer line. The value 40 is an estimate of where QMessageBox wraps Chinese text at an ordinary font size. Latin letters are narrower, so a long path counts as more rows than it really takes, and that error is on the safe side. Measuring with the real font and screen would be more exact, but the result would then differ from machine to machine and be hard to test.

For the full text I use setDetailedText, which QMessageBox offers for this purpose. It adds a button that opens a read-only, scrolling text area inside the same box. A dialog of our own with a scroll area would mean rebuilding the icon, the button roles and the Escape handling. Putting a scroll area into the layout of QMessageBox would depend on its internals. The details button does not close the box and does not become clickedButton(), so the comparison by pointer in the question box still holds.

The details button has captions of its own, and without a Qt translation they are English. ShowMessage already sets 确定 on its OK button by hand, which suggests that no such translation can be relied on. I therefore set 查看全文 and 收起全文 myself. The button is found by its ActionRole: the question box uses the destructive and reject roles, and the choice box probably never uses ActionRole either. Its access key is D, which stays clear of the answer keys Y, N and C.

Changing the caption after a click needs some care. QMessageBox sets its own caption in its click handler, and it adds the details button again when the box is shown, so the order of the handlers cannot be relied on. A queued connection avoids the question, because the slot runs after all direct handlers have finished. The box is the context object of that connection, so a pending call is dropped if the box is destroyed first.

Enter and Escape must mean the same as before although there is one more button. In the question box both already point to noButton. In the choice box they are set from the caller's indexes when these lie in the list. ShowMessage names neither, which is enough while OK is the only button. Beside the full-text button I want that to be explicit, so OK becomes both the default button and the escape button. For a short message this only states what Qt should already choose for a lone OK button.

Take a message of 40 short lines. Under the present lines the label gets all 40, and the box grows with them. Under the new lines the count is 40 rows, which is more than 16, so the box shows lines 1 to 11, the note, and lines 37 to 40. The 25 lines in between can be read through 查看全文, which holds all 40 lines and not only the missing ones.

Now take one paragraph of 700 characters without a newline. Today it is wrapped into one tall block. Under the new count its rows start at 0, 40, 80 and so on up to 680, which makes 18 rows. The head is the first 440 characters, the tail starts at character 560, and the 120 characters between them are left out. The tail may begin in the middle of a sentence, which I accept because the full text is one click away.

A few boundaries need attention. A text of exactly 16 rows stays untouched, and one of 17 rows loses its rows 12 and 13 to the note. Blank lines at either end are trimmed before counting, so a trailing newline does not fold a text that fits. A row does not start on a low surrogate, so a rare character outside the basic plane is not split in two. An empty text counts as one row and takes the early return.

One assumption still has to be checked, namely that callers pass plain text. QMessageBox guesses the format, and a text with markup would be cut without regard to its tags, while the details area would show the tags literally. The texts are probably plain sentences, since several of them are converted from std::string values in question objects that the import page, the main window and the production page share in style. I do not add a special path for markup on a guess.

Tests should pin down the real boxes with the hooks cleared. With 16 lines, text() equals the input and detailedText() is empty. With 17 lines, detailedText() equals the input, while text() contains lines 11 and 14 but not 12 or 13. For a long question, Escape still gives false and the Y key still gives true. Clicking the full-text button leaves the box open and, once events are processed, changes its caption. The keyboard test asks with the short text 问题, so its boxes do not fold and their buttons stay the same.

@@ -3,7 +3,9 @@
  * index. Three function-local statics hold the replacement hooks; each asking or showing call
  * looks at its own hook first and, when one is set, builds no box at all. Otherwise the call
  * blocks in exec() until the box is closed. The hooks are plain shared state without a lock, so
- * they are set and used on one thread.
+ * they are set and used on one thread. A text too long for a box is folded there: the box shows
+ * its beginning and its end, and a further button opens the whole of it. The hooks get every
+ * text as the caller passed it.
  */
 #include "ui/message_box.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 
 #include <vector>
@@ -22,6 +25,15 @@
 {
 namespace
 {
+
+// How much of a text a box shows at once. A row is a line of the text, or kRowChars characters
+// of a longer line, which is about where QMessageBox wraps Chinese text. The head says what
+// the matter is and the tail is where a question is put, so both stay and the middle gives
+// way to a note of one row.
+constexpr int kRowChars = 40;
+constexpr size_t kHeadRows = 11;
+constexpr size_t kTailRows = 4;
+constexpr size_t kMostRows = kHeadRows + 1 + kTailRows;
 
 // The boxes are captioned with the product's name, as the window's title
 // says it, not with the program file's name.
@@ -46,6 +58,65 @@
 QString withButtonKey(const QString& text, int index)
 {
     return QString::fromStdString(pages::WithAnswerKey(text.toStdString(), index));
+}
+
+// Where each row of `text` starts; an empty text has one row.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int column = 0;
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+        if (text[k] == QLatin1Char('\n')) {
+            starts.push_back(k + 1);
+            column = 0;
+            continue;
+        }
+        // A surrogate pair stays in one row, so that a cut between rows never splits it.
+        if (column >= kRowChars && !text[k].isLowSurrogate()) {
+            starts.push_back(k);
+            column = 0;
+        }
+        ++column;
+    }
+    return starts;
+}
+
+// Gives the details button of `box` Chinese captions in place of Qt's own. It is the only
+// button with ActionRole; its key D is none of the answers' keys.
+void captionFullTextButton(QMessageBox& box)
+{
+    const QString show = QStringLiteral("查看全文(&D)");
+    const QString hide = QStringLiteral("收起全文(&D)");
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(show);
+        // Queued, because QMessageBox sets its own caption while it handles the click.
+        QObject::connect(
+            button, &QAbstractButton::clicked, &box,
+            [button, show, hide, open = false]() mutable {
+                open = !open;
+                button->setText(open ? hide : show);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Keeps `box` at a moderate height: a text of more than kMostRows rows is cut to its head and
+// tail, and the whole of it goes into the scrolling details. A shorter one is left alone.
+void foldLongText(QMessageBox& box)
+{
+    // Blank lines around the text are no reason to fold it.
+    const QString text = box.text().trimmed();
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMostRows)
+        return;
+    const QString head = text.left(starts[kHeadRows]).trimmed();
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    box.setDetailedText(box.text());
+    box.setText(head + QStringLiteral("\n……（中间部分已略去，点“查看全文”可看到全部）……\n") + tail);
+    captionFullTextButton(box);
 }
 
 ChoiceHook& choiceHook()
@@ -66,6 +137,7 @@
     QPushButton* noButton = box.addButton(withButtonKey(no, 1), QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
+    foldLongText(box);
     box.exec();
     // Compared by pointer: Escape or the close box counts as noButton and gives false.
     return box.clickedButton() == yesButton;
@@ -97,6 +169,8 @@
         box.setDefaultButton(added[defaultIndex]);
     if (escapeIndex >= 0 && escapeIndex < static_cast<int>(added.size()))
         box.setEscapeButton(added[escapeIndex]);
+    // The button this may add leaves the box open, so it is never the one clicked below.
+    foldLongText(box);
     box.exec();
     // `added` keeps the order of `buttons`, so the position found is the caller's index wherever
     // the platform placed the button.
@@ -114,12 +188,17 @@
 
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
+    // The hook gets the whole text, however long it is.
     if (hook()) {
         hook()(parent, icon, text);
         return;
     }
     QMessageBox box(icon, productName(), text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Named outright, since a folded text puts a second button beside this one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
